Characters that cannot be shown are laid out badly. A character that no font has is drawn as glyph 0, but the pen moves by the advance Pango meant for its own placeholder, so the box is followed by a gap or overlaps its neighbour. Text whose font Cairo cannot open draws nothing.

Missing characters should take the advance of the box that is drawn. Text in an unusable font should show one box per cluster, from the requested family or else "sans", with white space left blank. Line widths should follow. Text that can be drawn must keep its positions.

The loop in shape walks the runs that Pango made for the line, asks faceOf for the face of each run, and, where there is a face, turns every PangoGlyphInfo that is not empty into a glyph of the ShapedRun. Two cases in it concern text that cannot be shown, and both are handled only halfway. One is a character that no font has. The other is a run whose font gives no usable face.

In the first case Pango sets PANGO_GLYPH_UNKNOWN_FLAG in the glyph. Pango's own renderer draws such a glyph as a box with the hexadecimal digits of the character, and geometry.width is the advance of that box. We do not draw it: the index becomes 0, so the font's own glyph 0 appears. The pen nevertheless moves by info.geometry.width. The shape on screen and the advance therefore belong to two different things.

With numbers: take a line of a letter, a missing character and another letter, where each letter advances by 8192 Pango units, Pango's box by 12288 and glyph 0 of the font by 7168. Today the box stands at 8 pixels, the last letter at 20, and run.width is 28. The box really needs only 7 pixels, so 5 pixels of nothing follow it. With the advance of glyph 0 the last letter stands at 15 and the width is 23.

The right number is easy to get. pango_font_get_glyph_extents for glyph 0 gives a logical rectangle whose width is the advance, in the same units as place. The new boxAdvance asks for it and falls back to the advance that Pango gave when the font reports none for glyph 0. Without that fallback, a font with an empty glyph 0 would let the following text slide over the missing character.

One exception is needed. A missing combining mark can arrive with geometry.width 0, because shaping gives marks no advance. Giving it the full advance of glyph 0 would push the rest of the line away from the base letter. So the replacement applies only where Pango's advance is above 0, and a mark without an advance keeps none.

The second case starts in faceOf. It returns nullptr when the scaled font is null, and then every glyph of the run is skipped while its advance still counts, which leaves a silent hole in the line. The check is also too narrow. Pango documents null only for a null font, and Cairo reports failure through objects that carry an error status. A font file that is damaged or gone therefore probably yields a non-null scaled font in error, and faceOf wraps and caches its face as if it were good. Checking cairo_scaled_font_status as well sends both failures down the same path, before anything is cached.

For such a run I want visible boxes from a font that works. The natural first choice is the requested family in the same size and style, since its glyph 0 suits the rest of the line. That family may be the very one that fails, though, so "sans" is tried after it. The font collection promises that "sans" is always present. loadFont reuses describe, so size and style are interpreted exactly as they are for the layout.

I do not keep the substitute between runs. The search happens only when faceOf has already failed, which should be rare, and faceOf caches the face of a font that works. Remembering the result across calls would need a new member in the class, and that is not worth it for a failure path. The FontHandle lives for one pass of the outer loop, long enough for boxAdvance to use the font.

The glyph indices of a failed run mean nothing in another font, so they must not be passed on. Counting glyphs would also be wrong, because a base letter and its mark are two glyphs and would become two boxes. Pango marks the first glyph of each cluster with is_cluster_start, so I place one box there and let the other glyphs of the cluster add neither a glyph nor an advance. The offsets are dropped too, since they were meant for the unusable font.

White space needs care here. In an ordinary run a space is a glyph like any other and simply has no ink, but in a replaced run it would turn into a box. The index does not reveal that it is a space, so isSpace looks at the character itself, through the item's byte offset plus log_clusters in the UTF-8 text. White space and empty glyphs keep the advance that Pango gave them and draw nothing.

As an example, take a run "a b" for which faceOf returns nullptr, with advances of 6144, 3072 and 6144 units. Today it yields no glyph and no segment, and adds 15 pixels to the width. If the substitute's glyph 0 advances by 7168 units, the new result is one segment with two glyphs of index 0, at 0 and at 10 pixels, and the run adds 17 pixels. If neither family gives a face, segment.face stays null, every glyph only moves the pen, and the result is again no glyph and 15 pixels.

Ordinary text must come out exactly as before. A glyph that is neither empty nor unknown, in a run with a face of its own, still goes to place plus x_offset, with the same division by PANGO_SCALE, and still moves the pen by geometry.width. The conversion moves into glyphAt because two places now need it. Segments without glyphs are still dropped, because the count is still taken after the inner loop.

Callers need no change. CairoFont puts the returned run into its cache of lines, and the existing text test reads the width of shaped text. Both still get a ShapedRun, and only lines with characters that cannot be shown get other positions and widths. The comment on the width does need new wording, because the later glyphs of a replaced cluster no longer contribute an advance.

A test should shape a code point that the installed fonts lack between two ordinary letters, and check that its glyph has index 0 and that the distance to the next letter equals the advance of glyph 0 in that segment's font. Shaping that character twice should give twice the width of shaping it once. The path with a substitute is harder to pin down, because it needs a font that fontconfig lists but Cairo cannot open. If such a file can be set up, the test should expect one box per cluster, none for spaces, and a width that matches the end of the last box.

@@ -5,7 +5,9 @@
  * fontconfig configuration that the shaper holds a reference on. faceOf caches one CairoFontFace
  * per Pango font and holds a GObject reference on each key. forgetFaces drops those references
  * when the cache reaches mostFaces and in the destructor. configurationChanged only reaches a font
- * map that was already started.
+ * map that was already started. What can't be shown appears as a box, which is glyph 0 of a font
+ * and takes that glyph's advance: a character that no font has, in the font of its run, and each
+ * cluster of a run whose font Cairo can't open, in a substitute font.
  */
 #include "graphics/cairo/PangoShaper.h"
 
@@ -27,6 +29,7 @@
     void operator()(void* object) const { g_object_unref(object); }
 };
 using LayoutHandle = std::unique_ptr<PangoLayout, GObjectUnref>;
+using FontHandle = std::unique_ptr<PangoFont, GObjectUnref>;
 
 /// GLib never forgets a type, so the libraries that registered theirs must not be unloaded together with ours
 /// and come back at another address.
@@ -42,7 +45,7 @@
     static_cast<void>(kept);
 }
 
-// The caller owns the returned description; shape frees it right after the layout takes it.
+// The caller owns the returned description and frees it once the layout or the font is made.
 PangoFontDescription* describe(const std::string& family, double size, uint32_t style) {
     PangoFontDescription* description = pango_font_description_new();
     pango_font_description_set_family(description, family.c_str());
@@ -55,6 +58,33 @@
     pango_font_description_set_style(description,
                                      style & UFont::italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     return description;
+}
+
+// The font that Pango finds first for a family; null when there is none.
+FontHandle loadFont(PangoContext* context, const std::string& family, double size, uint32_t style) {
+    PangoFontDescription* description = describe(family, size, style);
+    FontHandle font(pango_context_load_font(context, description));
+    pango_font_description_free(description);
+    return font;
+}
+
+// The advance of glyph 0 in Pango units, or `given` when the font has none for it. Pango's own
+// advance for a missing character is that of a box with hexadecimal digits, which isn't drawn here.
+int boxAdvance(PangoFont* font, int given) {
+    PangoRectangle logical;
+    pango_font_get_glyph_extents(font, 0, nullptr, &logical);
+    return logical.width > 0 ? logical.width : given;
+}
+
+// Whether the cluster of a glyph begins with white space; `text` is the text of the layout.
+bool isSpace(const std::string& text, const PangoGlyphItem& item, int glyph) {
+    const char* character = text.c_str() + item.item->offset + item.glyphs->log_clusters[glyph];
+    return g_unichar_isspace(g_utf8_get_char(character)) != FALSE;
+}
+
+// From Pango units to pixels: an x of 2048 + 512 gives 2560 / 1024 = 2.5 pixels.
+ShapedRun::Glyph glyphAt(uint32_t index, int64_t x, int y) {
+    return {index, static_cast<float>(x) / PANGO_SCALE, static_cast<float>(y) / PANGO_SCALE};
 }
 
 } // namespace
@@ -107,10 +137,10 @@
     const auto found = faces_.find(font);
     if (found != faces_.end())
         return found->second;
-    // The scaled font is borrowed from the Pango font; null makes shape skip that run's glyphs but
-    // still count their advances.
+    // The scaled font is borrowed from the Pango font. Cairo hands out an object with an error
+    // status for a font that it can't open; null makes shape draw boxes for that run.
     cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font));
-    if (!scaled)
+    if (!scaled || cairo_scaled_font_status(scaled) != CAIRO_STATUS_SUCCESS)
         return nullptr;
     cairo_matrix_t matrix;
     cairo_scaled_font_get_font_matrix(scaled, &matrix);
@@ -154,29 +184,52 @@
     for (GSList* item = shaped ? shaped->runs : nullptr; item; item = item->next) {
         const auto* glyphItem = static_cast<PangoGlyphItem*>(item->data);
         const PangoGlyphString* glyphs = glyphItem->glyphs;
-        ShapedRun::Segment segment{faceOf(glyphItem->item->analysis.font),
-                                   static_cast<uint32_t>(run.glyphs.size()), 0};
+        PangoFont* font = glyphItem->item->analysis.font;
+        std::shared_ptr<CairoFontFace> face = faceOf(font);
+        const bool isReplaced = !face;
+        // The family that was asked for may be the very one that can't be opened, so "sans" is
+        // tried after it.
+        FontHandle substitute;
+        for (const char* name : {family.c_str(), "sans"}) {
+            if (face)
+                break;
+            substitute = loadFont(context_, name, size, style);
+            face = faceOf(substitute.get());
+        }
+        if (isReplaced)
+            font = substitute.get();
+        ShapedRun::Segment segment{std::move(face), static_cast<uint32_t>(run.glyphs.size()), 0};
         for (int i = 0; i < glyphs->num_glyphs; ++i) {
             const PangoGlyphInfo& info = glyphs->glyphs[i];
+            // Empty glyphs, white space of a replaced run, and all glyphs when no substitute was
+            // found either, add nothing but still move the pen.
+            if (!segment.face || info.glyph == PANGO_GLYPH_EMPTY ||
+                (isReplaced && isSpace(text, *glyphItem, i))) {
+                place += info.geometry.width;
+                continue;
+            }
+            // Glyph indices mean nothing in another font: one box stands for the whole cluster.
+            if (isReplaced) {
+                if (info.attr.is_cluster_start) {
+                    run.glyphs.push_back(glyphAt(0, place, 0));
+                    place += boxAdvance(font, info.geometry.width);
+                }
+                continue;
+            }
             // A glyph that no font has carries the unknown flag and is drawn as glyph 0.
             const bool isUnknown = (info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0;
-            // Empty glyphs, and all glyphs of a run without a face, add nothing but still move the
-            // pen.
-            if (segment.face && info.glyph != PANGO_GLYPH_EMPTY) {
-                const auto index = isUnknown ? 0u : static_cast<uint32_t>(info.glyph);
-                // Pen plus offset, scaled: place 2048 with x_offset 512 gives 2560 / 1024 = 2.5
-                // pixels.
-                run.glyphs.push_back({index, static_cast<float>(place + info.geometry.x_offset) / PANGO_SCALE,
-                                      static_cast<float>(info.geometry.y_offset) / PANGO_SCALE});
-            }
-            place += info.geometry.width;
+            run.glyphs.push_back(glyphAt(isUnknown ? 0u : static_cast<uint32_t>(info.glyph),
+                                         place + info.geometry.x_offset, info.geometry.y_offset));
+            // A missing mark that has no advance keeps none.
+            place += isUnknown && info.geometry.width > 0 ? boxAdvance(font, info.geometry.width)
+                                                          : info.geometry.width;
         }
         segment.count = static_cast<uint32_t>(run.glyphs.size()) - segment.first;
         // Segments that got no glyph are dropped, so each kept segment covers at least one.
         if (segment.count > 0)
             run.segments.push_back(std::move(segment));
     }
-    // The width counts every advance, skipped glyphs included.
+    // The width is where the pen ends; blank and skipped glyphs that moved it count, too.
     run.width = static_cast<double>(place) / PANGO_SCALE;
     return run;
 }
